The tests for the cache folder list leave several awkward inputs untried. A link is only tried with a real folder behind it. Numbers too large for an int, a sign before the number and text before "WU" are not tried, and neither are names that could pass for node 0's without being it. A missing WU folder is asked about just once, so nothing shows what happens when it appears later, disappears, or is replaced by a file. Please cover these cases and a list for zero nodes, because a wrong answer gives a node a wrong cached flag.

TCacheFolderList promises the same answer as a folder test per node, but it gets there by reading names out of one listing. That turns the question around. A folder test builds the name WU plus the number and looks it up, so it cannot confuse two names. A listing has to decide which node, if any, an arbitrary name belongs to. Mistakes are therefore most likely in the odd names, and those deserve the most cases.

The rows of the table already try a zero too many with WU03, trailing text with WU4x, and a node beyond the list with WU99. They do not try a number that overflows. WU4294967307 is 2^32 + 11, so a conversion that kept only the low 32 bits would report it as node 11. With the new row, node 11 is asked and must answer false, and os::DirectoryExists on WU11 must agree. WU-8 and MyWU9 do the same for a sign before the number and for text before the prefix. All three rows use node numbers below 20, because the loop skips any row whose node is 20 or more, as it does for WU99.

Node 0 needs separate treatment. It is the value a failed or empty number conversion most easily leaves behind, so a bare WU or a WUx could be counted as node 0 by accident. That only shows when no real WU0 stands beside them, so rows in a shared folder are a poor place for it. I give it a test of its own, with only WU, WU00 and WUx present. A list for one node must answer false there. Once WU0 is made, node 0's second question must answer true, which also shows that the stray names do not hide the real one.

Links are the next gap. The present set-up makes WU5 a link to a folder and expects true, which shows that links are followed but not that the target is examined. A listing that counted every link as a folder would pass. I add WU13 as a link to the file WU2, and WU14 as a link to a name that does not exist. Both must answer false, and I ask os::DirectoryExists the same question, since agreement with it is the point of this test.

The missing WU folder is checked today with a temporary list that is asked once and thrown away. The monitor probably keeps its list for as long as it runs, while a client may create its WU folder later. The header says that a node's second question since the last listing makes the folder be listed again, and that should hold for a failed listing too. In the new test node 0 first gets false, then WU0 and WU1 are made, and its second question must give true.

The opposite direction matters as much. After WU is removed with everything in it, node 0 asks again and must get false, and node 1 must get false as well. A list that kept its earlier answers when the folder could not be opened would still say true for both. Finally a plain file named WU takes the folder's place, and node 0 must still get false.

I avoid one expectation on purpose. After the first failed listing I do not ask node 1 before node 0 has asked again, because whether a failed listing counts as the last one is not clearly promised. Asking node 0 first gives the same result either way, so the test holds to the documented behaviour.

The present bounds checks ask for -1 and 20 on a list of 20 nodes. A list for zero nodes is the smallest form of the same limit, where even node 0 is out of range, so one line beside them is enough. No existing check changes, and everything new uses std::filesystem and the helpers that these tests already call.

@@ -28,6 +28,9 @@
         {"WU12/", 12, true},
         {"WU4x/", 4, false},
         {"WU99/", 99, false},   // no such node
+        {"WU-8/", 8, false},   // a sign before the number
+        {"MyWU9/", 9, false},   // text before the name
+        {"WU4294967307/", 11, false},   // 2^32 + 11: too large for a node, not node 11
     };
     test::TTempDir dir;
     for (const Case& c : cases) {
@@ -39,6 +42,8 @@
     }
     fs::create_directories(dir.Path() + "/WU/elsewhere");
     fs::create_directory_symlink(dir.Path() + "/WU/elsewhere", dir.Path() + "/WU/WU5");   // links followed
+    fs::create_symlink(dir.Path() + "/WU/WU2", dir.Path() + "/WU/WU13");   // a link to a file
+    fs::create_directory_symlink(dir.Path() + "/WU/gone", dir.Path() + "/WU/WU14");   // a link to nothing
     TCacheFolderList list(dir.Path(), 20);
     for (const Case& c : cases) {
         if (c.Node >= 20) continue;
@@ -50,6 +55,11 @@
     EXPECT_FALSE(list.Exists(-1));
     EXPECT_FALSE(list.Exists(20));
     EXPECT_FALSE(TCacheFolderList(dir.Path() + "/none", 3).Exists(0));   // no WU folder
+    EXPECT_FALSE(TCacheFolderList(dir.Path(), 0).Exists(0));   // a list without nodes
+    for (int node : {13, 14}) {   // the links without a folder behind them
+        EXPECT_FALSE(list.Exists(node)) << node;
+        EXPECT_FALSE(os::DirectoryExists(dir.Path() + "/WU/WU" + std::to_string(node))) << node;
+    }
 }
 
 // A node that asks again sees a listing made after its last question: a folder made or removed in between is
@@ -69,5 +79,33 @@
     EXPECT_TRUE(list.Exists(2));   // asked again: listed again
 }
 
+// Names without a number, or with a zero too many, are not taken for node 0's, nor do they hide it.
+TEST(CacheFolderList, StrayNamesAreNotNodeZero) {
+    test::TTempDir dir;
+    for (const char* name : {"WU", "WU00", "WUx"})
+        fs::create_directories(dir.Path() + "/WU/" + name);
+    TCacheFolderList list(dir.Path(), 1);
+    EXPECT_FALSE(list.Exists(0));
+    EXPECT_FALSE(os::DirectoryExists(dir.Path() + "/WU/WU0"));
+    fs::create_directories(dir.Path() + "/WU/WU0");
+    EXPECT_TRUE(list.Exists(0));
+}
+
+// The WU folder itself may be made, removed or replaced by a file while the list is in use.
+TEST(CacheFolderList, TheWholeFolderMayComeAndGo) {
+    test::TTempDir dir;
+    TCacheFolderList list(dir.Path(), 2);
+    EXPECT_FALSE(list.Exists(0));   // no WU folder yet
+    fs::create_directories(dir.Path() + "/WU/WU0");
+    fs::create_directories(dir.Path() + "/WU/WU1");
+    EXPECT_TRUE(list.Exists(0));   // asked again: listed again
+    EXPECT_TRUE(list.Exists(1));
+    fs::remove_all(dir.Path() + "/WU");
+    EXPECT_FALSE(list.Exists(0));   // nothing kept of the earlier listing
+    EXPECT_FALSE(list.Exists(1));
+    test::WriteFile(dir.Path() + "/WU", "x");
+    EXPECT_FALSE(list.Exists(0));   // a file in the folder's place
+}
+
 }
 }
